The keyboard tests of the main window check how the focus moves between the list, the resolution choice and the menu button, but hardly what the keys do once it is there. Please cover that too. The arrow keys should choose a row and a time resolution, and a book chosen that way should open with Enter. Space and both Enter keys on the menu button should drop its menu below it. Escape should close the menu and return the focus to where it was. Otherwise someone working without a mouse could lose these keys unnoticed.

The window is meant to be usable from the keyboard alone, and that has two halves: reaching a control and working it. The checks around the places I touch deal mostly with the first half, or with rows that the test selects itself. The controls' own headers promise more. RadioGroup says that the arrow keys choose among its items, and GlassButton says that Space and Enter click it. I want those promises held by tests on the assembled window.

The clearest weakness is at the end of each case in MenuKeysOpenTheMenuBelowTheSelectedOrElseTheCurrentRow. The case checks that the menu is visible and where it stands, then calls menu->hide(). That call closes the menu from the program, whatever a key would do. If Escape stopped closing the menu, or if the focus went astray afterwards, every case there would still pass. A user has no hide() to call, so the test should leave the menu by the key the user has.

I therefore want one small fixture helper, EscapeMenu, which takes the menu and the widget that should hold the focus afterwards. It sends Escape to the menu, expects the menu to be invisible, and expects the focus widget to be the given one. It still calls hide() after the visibility check. If Escape fails, the failure is recorded and the next case does not start with an old menu open. In the context menu test the expected widget is the list, and the visibility and position checks before it stay as they are.

The menu button needs a test of its own. The main window uses one command menu both as the list's context menu and as the button's drop-down, so PopupMenu1 is the menu to watch. The test focuses rkGlassButton4 and presses Key_Space, Key_Return and Key_Enter with the keypad modifier in turn. Return and keypad Enter are separate key codes in Qt, so a handler that knows only one of them would fail its own case.

How the button shows its menu decides how the test must be written. It probably uses a call that returns at once, but a call that runs its own event loop would also fit the header. With the second kind, a check placed after the key press would never be reached. I therefore queue the check with QTimer::singleShot before the press. It then runs inside the menu's loop if there is one, and otherwise during the qWaitFor that follows. If no menu appears, dropped stays false and the wait ends in a failed expectation instead of a hang.

For the position I only expect the menu's top to be at or below the button's bottom pixel row. The header promises a menu below the button and aligned to its right edge, but it does not say whether the menu starts on the last pixel row or just after it. An exact value would rest on a guess, and the same goes for the right edge, so I leave that edge unchecked. After each press the form is activated again and waited for, because a closed popup can leave the activation unsettled on a test platform without a window manager.

The arrow keys get a test that stays within the list and the resolution choice. With three books and row 1 selected, Down should leave exactly one selected row, row 2, and Label6 should read "reason 2". The neighbouring check at the end of the Tab test only shows that the row and the text survive leaving and entering the list. The new test shows that both follow a move made by key.

For the resolution I set the index to 2 and enter the group with Tab. Right should give 3, Left should give 2, and Left again should give 1. At each step both itemIndex() and the focused radio button must agree, since a group that moved only one of them would confuse the user. Tab followed by Shift+Tab must then land on item 1, the item the arrows chose, not on index 2, which the program set. I do not press an arrow at the first or last item, because the header does not say whether the choice wraps there.

The zip view test joins the two halves. At present the expected captions are those of book1 and book2, each opened from a row selected by the test. When the loop ends, row 2 is current and the list has the focus, so two presses of Up lead to row 0, and Return should open book0. The expected list then has three captions, ending in "Zipview: /missing/book0.epub". Ending on row 0 keeps this opening distinct from the other two.

I considered adding the arrow steps to the Tab test instead, but that test is about the order of the stops, and a failure there should mean that the order is wrong. Separate tests name the broken behaviour directly. All the existing expectations remain, with the caption list only growing by one entry, and nothing in the program has to change. These tests fix behaviour the controls already document, so a failure would point to a lost key and not to a new requirement.

@@ -54,6 +54,13 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Closes the open menu with Escape; the focus is then back at `stop`.
+  static void EscapeMenu(QMenu* menu, QWidget* stop) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    menu->hide();  // even if Escape failed, the next case starts without it
+    EXPECT_EQ(QApplication::focusWidget(), stop);
   }
   // The main window's control that holds the focus: the list, the menu
   // button or the resolution choice.
@@ -109,6 +116,35 @@
   ASSERT_EQ(List()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(List()->selectionModel()->selectedRows()[0].row(), 1);
   EXPECT_EQ(Child<QLabel>("Label6")->text(), reason);
+}
+
+TEST_F(WindowKeyboardTest, ArrowKeysChooseTheRowAndTheResolution) {
+  AddBooks(3);
+  Show();
+  List()->selectRow(1);
+  List()->setFocus();
+  Press(Qt::Key_Down);
+  ASSERT_EQ(List()->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(List()->selectionModel()->selectedRows()[0].row(), 2);
+  EXPECT_EQ(Child<QLabel>("Label6")->text(), "reason 2");
+
+  auto* resolution = Child<RadioGroup>("RzRadioGroup1");
+  const auto items = resolution->findChildren<QRadioButton*>();
+  resolution->SetItemIndex(2);
+  Press(Qt::Key_Tab);
+  const struct {
+    int key;
+    int index;
+  } moves[] = {{Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}};
+  for (const auto& move : moves) {
+    Press(move.key);
+    EXPECT_EQ(resolution->itemIndex(), move.index);
+    EXPECT_EQ(QApplication::focusWidget(), items.at(move.index));
+  }
+  // Tab comes back to the item that the arrow keys chose.
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), items.at(1));
 }
 
 TEST_F(WindowKeyboardTest, EachStopShowsTheKeyboardFocus) {
@@ -165,8 +201,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), List());  // back where it was
   }
+  // A book chosen with the arrow keys opens too: from row 2 up to row 0.
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  watchOpening();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(frmZip.isVisible());
   EXPECT_EQ(captions,
-            (QStringList{"Zipview: /missing/book1.epub", "Zipview: /missing/book2.epub"}));
+            (QStringList{"Zipview: /missing/book1.epub", "Zipview: /missing/book2.epub",
+                         "Zipview: /missing/book0.epub"}));
+}
+
+TEST_F(WindowKeyboardTest, SpaceAndEnterOnTheMenuButtonDropItsMenuBelowIt) {
+  Show();
+  auto* menu = Child<QMenu>("PopupMenu1");
+  QWidget* button = Child<QWidget>("rkGlassButton4");
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } presses[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.key);
+    button->setFocus();
+    // Queued, so the menu is also read if the press returns only once it closes.
+    bool dropped = false;
+    QTimer::singleShot(0, menu, [&] {
+      dropped = menu->isVisible();
+      if (!dropped) return;
+      EXPECT_GE(menu->y(), button->mapToGlobal(button->rect().bottomLeft()).y());
+      EscapeMenu(menu, button);
+    });
+    Press(press.key, press.modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped; }));
+    form.activateWindow();  // as the desktop does once the menu is gone
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
 }
 
 TEST_F(WindowKeyboardTest, MenuKeysOpenTheMenuBelowTheSelectedOrElseTheCurrentRow) {
@@ -203,7 +272,7 @@
     ASSERT_TRUE(menu->isVisible());
     const QRect cell = list->visualRect(list->model()->index(c.current, 0));
     EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(cell.bottomLeft()));
-    menu->hide();
+    EscapeMenu(menu, list);
   }
 }
 
